In progress mode, the percentage over the pie is hard to read whenever it is wider than the small light plate behind it. The plate has a fixed share of the pie's size and ignores the text, so the ends of a label like "100%" land on the accent colour, and on a small spinner they are cut off.

The plate should be large enough for the whole text. Where space is short, the text should get smaller, and where it cannot fit at a readable size, it should be left out instead of being shown cut. Text that already has room should keep its present size.

The label code sizes the text and its backing separately. The font's pixel size comes from `side` divided by 4.5, with a floor of 8. The rectangle `back` comes from the pie alone: it takes 22% of the pie's width off the left and right and 30% of its height off the top and bottom, so it covers 56% by 40% of the pie. The width of `text_` is never measured, so nothing ties the light plate to the text that it is meant to carry.

For a worked example I take `side` 48 and a pie 34 pixels wide, which is probably close to what that side gives. The present lines choose a 10 pixel bold font and a plate of about 19 by 13.6 pixels. If a bold digit takes roughly 0.6 of the font size and the percent sign roughly 0.9, "100%" is about 27 pixels wide. About 4 pixels then stick out on each side, drawn in `kInk` directly on whatever the pie shows there.

On a small spinner the result is worse, because the floor of 8 stops the font from following the side. At `side` 24, with a pie of about 17 pixels, the same text needs about 21.6 pixels at size 8. `drawText` receives `pie` as its rectangle without `Qt::TextDontClip`, so Qt cuts off whatever lies outside. The first digit and the percent sign lose part of their shape, and a cut percentage can be misread, which is worse than having no number at all.

The cause is the missing measurement, so I start there. `plateFor` asks `QFontMetricsF` for the size of the text in a given font and adds a margin proportional to the pixel size: 0.15 on the left and right, and 0.05 above and below. Its `size` function treats line breaks as breaks, as `drawText` does with these flags, so a text of two lines gets a plate for two lines. `horizontalAdvance` would be shorter to write, but it measures a single run and gives no height.

I keep the present plate as a minimum. The size `least` is 56% of the pie's width by 40% of its height, which is what the old margins leave, and `expandedTo` takes the larger value in each direction. A short label such as "0%" therefore probably sits on much the same plate as today. A plate that followed the text exactly would also change width at nearly every step of the progress, and the minimum removes some of that movement for narrow texts.

The font size then needs a search. `fittingLabelPixels` starts from the size used now, goes down one pixel at a time, and returns the first size at which the plate fits. Scaling once by the ratio of available to needed width would avoid the loop, but glyph widths do not scale exactly with hinting, so the result would have to be checked again anyway. The loop covers few sizes for an ordinary percentage, and usually the first one already fits.

For the limit I compare the plate's diagonal with `side`. A centred rectangle whose diagonal is no longer than the side lies within a circle of that diameter, so the plate's corners do not stick out of the round shape. This single comparison covers width and height together. Limiting the plate to the pie instead would be stricter and would shrink texts that read well when the plate reaches over the ring, and the ring still shows above and below it.

With the same glyph widths, the new lines give this at `side` 48: size 10 needs a plate of about 30 by 13.6 pixels, its diagonal is about 33, and that is below 48. The font stays at 10 and the whole text lies on the plate. At `side` 24, size 8 needs about 24 by 10.4 pixels with a diagonal of about 26, which is too long. Size 7 needs about 21 by 9 pixels with a diagonal of about 23, so the label is drawn whole at 7. The exact figures depend on the installed font.

Below a certain size no font helps. I stop at 6 pixels, because smaller text is a smudge on an ordinary screen, and `fittingLabelPixels` then returns 0. `paintEvent` leaves at that point, before the plate is drawn, so the pie alone shows the progress. Eliding is no alternative here, since a percentage without its last characters is wrong or meaningless. This also applies to a long text on a larger spinner, which today appears cut at both ends.

Once the font is chosen, `back` is built from `plateFor` with the same font and minimum and is centred on the pie, so the plate drawn is the one that passed the comparison. The text goes into `back` instead of `pie`. Since `back` includes the measured text and its margin, Qt has no reason to clip. The early `setPen(kInk)` goes away, because the pen is set to `Qt::NoPen` for the plate and back to `kInk` before the text.

All of this can stay in free functions in an anonymous namespace, because they need only the font, the text and two sizes. The class gets no new state, and painting still only reads what is there. The fitted size could be stored when the progress is set, but it depends on the widget's size and font as well, so each of those changes would have to refresh it. Measuring a few characters during a paint is simpler and cannot go stale.

A test should render the spinner at 48 pixels with "100%" and check that the light plate extends past both ends of the dark text. A second case should render it at a side of a few pixels with a long text and expect the same picture as with an empty text. Exact widths do not belong in such a test, because fonts differ between machines. The existing tests pass angles such as 400 and -3 together with a text, and those values are not touched, since the work is confined to drawing the label.

@@ -3,17 +3,60 @@
  * through rotateBy to setAngle, which stores the wrapped angle and asks for a repaint; paintEvent
  * only reads the state. spinning_ remembers a start across hiding, so the timer can stop while
  * hidden and resume on show.
+ *
+ * The progress text is fitted while painting: its plate grows with the text, the font shrinks where
+ * the widget is too small for it, and text that cannot be shown whole is left out.
  */
 #include "platform/ui/BusySpinner.h"
 
 #include "platform/ui/Style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessavo::ui {
+
+namespace {
+
+// Font sizes of the progress text in pixels: the wanted size does not go below the floor, but a
+// text that needs the room may be cut down to the smallest one.
+constexpr int kLabelFloor = 8;
+constexpr int kLabelSmallest = 6;
+
+// The margin around the text on its plate, as parts of the font's pixel size.
+constexpr qreal kPlatePadX = 0.15;
+constexpr qreal kPlatePadY = 0.05;
+
+// Side 48 gives 10 pixels (10.67 cut down); below side 36 the floor of 8 holds.
+int wantedLabelPixels(int side) {
+    return std::max(kLabelFloor, int(side / 4.5));
+}
+
+// The size of the plate that holds the text in this font, never smaller than least. Line breaks
+// in the text count, as they do in drawText.
+QSizeF plateFor(const QFont& font, const QString& text, const QSizeF& least) {
+    const QSizeF drawn = QFontMetricsF(font).size(0, text);
+    const qreal pixels = font.pixelSize();
+    const QSizeF margins(2 * kPlatePadX * pixels, 2 * kPlatePadY * pixels);
+    return (drawn + margins).expandedTo(least);
+}
+
+// The largest font size, from the wanted one down, at which the plate fits; 0 when none does.
+// A plate whose diagonal is within the side keeps its corners inside the ring's outer edge.
+int fittingLabelPixels(QFont font, const QString& text, const QSizeF& least, int side) {
+    for (int pixels = wantedLabelPixels(side); pixels >= kLabelSmallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF plate = plateFor(font, text, least);
+        if (std::hypot(plate.width(), plate.height()) <= side) return pixels;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BusySpinner::BusySpinner(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,17 +133,20 @@
     if (!text_.isEmpty()) {
         QFont f = font();
         f.setBold(true);
-        // Side 48 gives 10 pixels (10.67 cut down); below side 36 the floor of 8 holds.
-        f.setPixelSize(std::max(8, int(side / 4.5)));
+        // A short text gets a plate of this share of the pie; a longer one widens it.
+        const QSizeF least(pie.width() * 0.56, pie.height() * 0.4);
+        const int pixels = fittingLabelPixels(f, text_, least, side);
+        // A cut percentage could be misread, so without room the pie stands alone.
+        if (pixels == 0) return;
+        f.setPixelSize(pixels);
         p.setFont(f);
-        p.setPen(kInk);
-        QRectF back = pie.adjusted(pie.width() * 0.22, pie.height() * 0.3, -pie.width() * 0.22,
-                                   -pie.height() * 0.3);
+        QRectF back(QPointF(0, 0), plateFor(f, text_, least));
+        back.moveCenter(pie.center());
         p.setBrush(QColor(255, 255, 255, 220));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(back, 3, 3);
         p.setPen(kInk);
-        p.drawText(pie, Qt::AlignCenter, text_);
+        p.drawText(back, Qt::AlignCenter, text_);
     }
 }
 
